The code that turns the two panels' shares into heights is harder to follow than it needs to be. calcChildrenHeight() works out a pair of heights and then overwrites it, so a reader has to trace several steps to learn what a folded panel gets. The height-to-percent calculation, the half share and the column's stretch settings are each written out in more than one place, where copies can drift apart. Please make each height case readable on its own and state each of these rules once. Panel heights, percents and folding behaviour must stay exactly as they are.

The main difficulty is in calcChildrenHeight(). It first computes student and chat as if the chat were shown, then replaces chat and sometimes student when the chat is folded, and finally replaces both when m_studentPercent and m_chatPercent add up to more than 1.0. The result is correct, but the last condition is the strongest one and comes at the end. A reader cannot trust any earlier value until the whole sequence has been read.

The cases are in fact exclusive, so I want them as one chain of branches in order of precedence. The excess of percents comes first, because today it wins over everything computed before it. The folded chat comes second, and the shown chat is what remains. Each branch then assigns both heights once, and the comment with its worked example sits inside the branch it explains.

Testing the percents first is safe because the condition reads only m_studentPercent and m_chatPercent, and nothing computed earlier in the function changes either of them. The factors do change in that branch, but the present code has already finished reading them by then. In the new form the other branches, which read the factors, do not run at all in that case. The order of the tests therefore changes, while the outcome does not.

Take a height of 600, a folded chat, a student factor of 16 and percents of 0.7 and 0.5. The present lines compute 600 and 0, then 575 and 25, and then 300 and 300, with both factors set to 8.0 and both percents to 0.5. The new lines go straight to 300 and 300 with the same factors and percents. The folded chat is opened again in both versions, which looks surprising, so the comment now says that this happens even if a panel is folded.

For ordinary shares, take the same height with percents that do not exceed the whole. A student factor of 4 gives 150, and the chat gets the remaining 450, before and after. With a collapsed height of 25, a folded student panel beside a shown chat gives 25 and 575, a folded chat beside a shown student panel gives 575 and 25, and two folded panels give 25 each. In the chat-folded branch a single conditional on the student factor covers both of its variants.

One tempting simplification would be wrong. After resetting both factors to the half share, I could let the ordinary branch compute the heights, but that branch gives the chat total - student. For a height of 601 it would produce 300 and 301, whereas the present code asks for 300 and 300, because it uses total / 2 for both. QSplitter probably hands out the spare pixel itself, but the request and the logged list would differ. I therefore keep the explicit total / 2 in its own branch.

The literal 0.0625 is one sixteenth, and SixteenthsAll already names the whole that it refers to. Dividing the factor by SixteenthsAll says the same thing without a second number that has to agree with the first. Because 16 is a power of two, both the division and the multiplication by 0.0625 are exact for factors of this size, so the truncation to int cannot land on a different pixel. The 8.0 in initDefault() and in the reset is likewise half of SixteenthsAll, so I derive it once as SixteenthsHalf.

The percent calculation appears three times: in backupStudentPercent(), in backupChatPercent() and in splitterMoved(). Each copy divides a panel's height by the usable height and falls back to 0 when the usable height is not positive. That fallback is the part most easily lost in one copy, so it belongs in one small function, heightPercent(). For a height of 450 in a usable height of 600 it returns 0.75, and for a usable height of 0 it returns 0, as each copy does now.

In splitterMoved() only the student percent goes through that function. The chat percent stays the remainder, 1 - m_studentPercent, for the reason its comment gives: the two percents should add up to 1. Computing it from the chat's own height would look more symmetrical, but it would weaken that intention, and the sum is what calcChildrenHeight() tests against 1.0. I also considered having splitterMoved() call backupStudentPercent(), but it already holds the sizes, and the direct form keeps both heights coming from the same list.

The column's stretch factors are set as a pair in initDefault(), panelFolded() and panelUnfolded(). The pair has only two meaningful states: either the splitter at index 0 takes the height, or the spacer at index 1 does. A function with one bool, stretchColumn(), makes any other combination impossible to write by accident. panelFolded() passes otherShown, which yields 1 and 0 when the other panel is shown and 0 and 1 when it is not, matching the two conditionals there now. The other two callers pass true.

Both new functions fit the unnamed namespace, since they need only their arguments. Private member functions would also work, but they would require declarations in the class for something no other file needs. The public functions keep their signatures, and kvbasicframe.cpp calls several of them directly, including calcChildrenHeight() and both backups. The order of calls matters too: initDefault() still applies the heights before it reads the percents back, and the fold functions still set the factors and the stretch before they call calcChildrenHeight().

A test should pin the heights for each combination of shown and folded panels, and then the reset. The reset can be reached from outside by giving the splitter sizes of 300 and 300 in a usable height of 600, calling backupChatPercent(), changing the sizes to 420 and 180, and calling backupStudentPercent(). The percents are then 0.7 and 0.5, and calcChildrenHeight() should request 300 and 300. The panels need minimum heights small enough for those sizes, since QSplitter otherwise adjusts them. A check of the column's stretch after folding both panels and unfolding one would cover stretchColumn().

@@ -20,6 +20,21 @@
 constexpr int SplitterHandle = 2;
 constexpr double Folded = -1.0;
 constexpr double SixteenthsAll = 16.0;
+constexpr double SixteenthsHalf = SixteenthsAll / 2;
+
+// The part of the usable height that a panel's height makes up, or 0 while there is no usable
+// height.
+double heightPercent(int height, int usable)
+{
+    return usable > 0 ? double(height) / usable : 0;
+}
+
+// The column's height goes either to the splitter or to the spacer below it.
+void stretchColumn(QBoxLayout *column, bool splitterTakesHeight)
+{
+    column->setStretch(0, splitterTakesHeight ? 1 : 0);
+    column->setStretch(1, splitterTakesHeight ? 0 : 1);
+}
 
 bool isFolded(double factor)
 {
@@ -43,11 +58,10 @@
     qDebug().nospace() << "[KvBasicFrame] initDefaultSplitter splitter:" << ' ' << m_splitter->geometry()
                        << " sizes:" << ' ' << m_splitter->sizes();
     m_splitterHeight = usableHeight();
-    m_studentStretchFactor = 8.0;
-    m_chatStretchFactor = 8.0;
+    m_studentStretchFactor = SixteenthsHalf;
+    m_chatStretchFactor = SixteenthsHalf;
     calcChildrenHeight();
-    m_column->setStretch(0, 1);
-    m_column->setStretch(1, 0);
+    stretchColumn(m_column, true);
     // The backups read the sizes back from the splitter, so they must follow calcChildrenHeight().
     backupChatPercent();
     backupStudentPercent();
@@ -60,23 +74,25 @@
     qDebug().nospace() << "[KvBasicFrame] calcSplitterChildrenHeight mStudentStretchFacer:" << ' '
                        << m_studentStretchFactor << " mChatStretchFacer:" << ' ' << m_chatStretchFactor;
     const int total = m_splitterHeight;
-    // 0.0625 is one sixteenth: a factor of 4 in a height of 600 gives the student panel 150, and
-    // the chat gets the remaining 450.
-    int student = isFolded(m_studentStretchFactor) ? m_collapsedHeight : int(m_studentStretchFactor * 0.0625 * total);
-    int chat = total - student;
-    // With a height of 600, a folded chat leaves the student panel 575. With both folded, each
-    // gets 25.
-    if (isFolded(m_chatStretchFactor)) {
+    int student = 0;
+    int chat = 0;
+    if (m_studentPercent + m_chatPercent > 1.0) {
+        // Percents backed up at different moments can add up to more than the whole, such as 0.7
+        // and 0.5. Both panels then return to half each, even if one of them is folded.
+        m_studentPercent = m_chatPercent = 0.5;
+        m_studentStretchFactor = m_chatStretchFactor = SixteenthsHalf;
+        student = chat = total / 2;
+    } else if (isFolded(m_chatStretchFactor)) {
+        // With a height of 600, a folded chat leaves the student panel 575. With both folded,
+        // each gets 25.
+        student = isFolded(m_studentStretchFactor) ? m_collapsedHeight : total - m_collapsedHeight;
         chat = m_collapsedHeight;
-        if (!isFolded(m_studentStretchFactor))
-            student = total - m_collapsedHeight;
-    }
-    // Percents backed up at different moments can add up to more than the whole, such as 0.7 and
-    // 0.5. Both panels then return to half each, whatever was computed above.
-    if (m_studentPercent + m_chatPercent > 1.0) {
-        m_studentPercent = m_chatPercent = 0.5;
-        m_studentStretchFactor = m_chatStretchFactor = 8.0;
-        student = chat = total / 2;
+    } else {
+        // A factor of 4 in a height of 600 gives the student panel 150, and the chat gets the
+        // remaining 450.
+        student = isFolded(m_studentStretchFactor) ? m_collapsedHeight
+                                                   : int(m_studentStretchFactor / SixteenthsAll * total);
+        chat = total - student;
     }
     const QList<int> sizes{std::max(0, student), std::max(0, chat)};
     m_splitter->setSizes(sizes);
@@ -85,16 +101,14 @@
 
 void RightColumnSplitter::backupStudentPercent()
 {
-    const int usable = usableHeight();
     m_studentHeight = m_splitter->sizes().value(0);
-    m_studentPercent = usable > 0 ? double(m_studentHeight) / usable : 0;
+    m_studentPercent = heightPercent(m_studentHeight, usableHeight());
 }
 
 void RightColumnSplitter::backupChatPercent()
 {
-    const int usable = usableHeight();
     m_chatHeight = m_splitter->sizes().value(1);
-    m_chatPercent = usable > 0 ? double(m_chatHeight) / usable : 0;
+    m_chatPercent = heightPercent(m_chatHeight, usableHeight());
 }
 
 void RightColumnSplitter::splitterMoved()
@@ -102,8 +116,7 @@
     const QList<int> sizes = m_splitter->sizes();
     m_studentHeight = sizes.value(0);
     m_chatHeight = sizes.value(1);
-    const int usable = usableHeight();
-    m_studentPercent = usable > 0 ? double(m_studentHeight) / usable : 0;
+    m_studentPercent = heightPercent(m_studentHeight, usableHeight());
     // Taken as the remainder, so the two percents add up to 1. A student panel of 450 in a usable
     // height of 600 gives 0.75 and 0.25, which become factors 12 and 4.
     m_chatPercent = 1 - m_studentPercent;
@@ -118,8 +131,7 @@
     own = Folded;
     other = otherShown ? SixteenthsAll : Folded;
     // With both panels folded the spacer below them takes the height.
-    m_column->setStretch(0, otherShown ? 1 : 0);
-    m_column->setStretch(1, otherShown ? 0 : 1);
+    stretchColumn(m_column, otherShown);
     calcChildrenHeight();
     m_splitter->handle(1)->setEnabled(false);
 }
@@ -135,7 +147,6 @@
         own = SixteenthsAll;
         other = Folded;
     }
-    m_column->setStretch(0, 1);
-    m_column->setStretch(1, 0);
+    stretchColumn(m_column, true);
     calcChildrenHeight();
 }
